MakeDng can only build a tiled DNG when both sides of the scene are multiples of TileSize and the scene spans at least two tiles. Other scenes give broken files: samples from other rows end up in the edge tiles, and a file with a single tile is mangled after it is written. Real pictures rarely fit their tile grid, so tests need such files. Tiled scenes that end inside a tile, or fit in one tile, should give well-formed DNGs, and DngTileStart should find the tile in a one-tile file. Scenes that already work must keep their present samples and layout.

The tiled branch of MakeDng steps through the scene by tile and copies a square of tile by tile samples for each position. It indexes the flat data vector with the row times width plus tx + x. Nothing compares tx + x with width or ty + y with height, and the comment above the loop says openly that both sides have to be multiples of the tile size. The loops themselves already visit a partial tile, since they run while tx is below width and ty is below height. Only the copying is wrong for it.

Take a 40 x 32 scene with tiles of 32. The second tile starts at tx = 32, and only its first 8 columns belong to the scene. For y = 0 and x = 8 the present index is 32 + 8 = 40, which is the first sample of row 1. In an RGGB mosaic that is a green site, although column 40 of row 0 would be red. The rest of the row goes on in the same way, and in the last row there is no following row to take samples from. So the tile needs a defined source for each site beyond the scene.

The second limit is in StrileArraysFirst. It reads the value fields of the offset and byte count entries as positions of arrays. Its own comment says that this needs two tiles or more, because a single LONG is stored in the field directly. If a lone tile starts at position 600, offsetsAt becomes 600 and dataAt becomes the first four bytes of the compressed tile, read as a number. The byte count is likewise taken for a position, so the rearranged bytes make no sense.

DngTileStart has the same limit for the same reason. It follows the value field as an offset and reads four bytes there. For the lone tile at 600 it returns those compressed bytes as if they were a tile position, instead of 600. The two limits belong together: once a scene may be smaller than a tile, a one-tile file is an ordinary result, and fixing only the copying would still leave it broken.

For the edge tiles I keep the stored tile at its full size and fill the part beyond the scene. Clipping the tile to the remaining columns and rows is the other obvious way, but TIFF tiles all have the declared tile dimensions, and LosslessJpeg is called with tile for both sides. A smaller JPEG would disagree with the tile size tags. Rounding the scene up to a multiple of the tile size is no better, because the file would then describe a picture that the caller did not ask for.

The padding could be zeros, but zero lies below the black level and would put a hard step at the scene's edge. Repeating the last column is closer, yet in a mosaic it places red samples at green sites, or the reverse. I therefore take the last row or column of the same parity. A reader should drop the padding in any case, but one that looks at a whole tile still finds a consistent RGGB pattern in it.

SourceSite expresses that rule for one axis, and TileSamples applies it to rows and columns alike. Inside the scene SourceSite returns the position unchanged. Past the end it returns size - 2 plus the parity of the distance from the end. With a side of 40, column 40 takes its sample from 38 and column 41 from 39. With an odd side of 33, column 33 takes 31 and column 34 takes 32, so the parity is right there too. A side of 1 has no site of the other parity, and std::max settles on 0.

In the 40 x 32 example, the sample at y = 0 and x = 8 of the second tile now comes from data[38], a red site in row 0, instead of data[40]. The next one comes from data[39] instead of data[41]. The first 8 columns still come from columns 32 to 39, exactly as before. For a scene whose sides are multiples of the tile size, SourceSite only ever gets positions below the side, so part holds the same values as today.

For the single tile, StrileArraysFirst can return the bytes unchanged. The function exists so that a file cut inside its tiles keeps its offsets and byte counts. With one tile both values already stand in the directory, and the directory lies before the tile data. I read the count before the value fields and return early when it is 1. The relocation for two or more tiles stays as it is, including the shift of every offset.

DngTileStart makes the equivalent distinction: with a count of 1 the LONG is at entry + 8, otherwise the field leads to the array. The index check comes first, so index 0 is the only one that reaches the inline case, and index 1 on such a file still gives -1. Callers that cut a file at tile 8 have at least nine tiles, so they keep going through the array and get the same positions.

Since TDngSpec has no new member, callers simply gain more valid scenes. Its declaration still asks for sides that are multiples of TileSize, which is now stricter than necessary but misleads nobody into a bad file. The comments beside the code that state the old limits have to change with it. One point still has to be checked: how the raw decoder treats a single tile that is wider than the picture, because that depends on how it crops a tile.

A test should use a scene with different colours on its left and right halves, since a flat one would hide samples taken from the wrong columns. At 40 x 32 with tiles of 32, the developed picture should keep its size and show the right colour up to its last column. At 32 x 32 with the same tile size, DngTileStart should give a positive position for index 0 and -1 for index 1, and the bytes at that position should begin a JPEG. An odd-sided scene would pin down the parity rule.

@@ -1,7 +1,8 @@
 /*
  * Builds raw camera files byte by byte for tests, so that their pixel values, tags and layout are
  * known exactly. MakeDng turns a scene into mosaic samples, lets libtiff write them to a temporary
- * file as one plain strip or as lossless JPEG tiles, and hands the bytes back; tiled files then
+ * file as one plain strip or as lossless JPEG tiles, and hands the bytes back. TileSamples cuts
+ * the tiles and fills up those that reach beyond the scene's right or bottom edge; tiled files then
  * pass through StrileArraysFirst. DngTileStart, SetDngTag and WriteSparseDng work on finished
  * files by finding entries in the first directory of a little-endian classic TIFF. MakeRw2 uses no
  * libtiff and lays out its header, directory, strings and data by hand. The functions that build
@@ -130,6 +131,32 @@
     return out;
 }
 
+// The row or column of the scene that supplies the sample at position `at`, for a side of `size`
+// sites: `at` itself inside the scene, past its end the last position of the same parity.
+int SourceSite(int at, int size) {
+    if (at < size)
+        return at;
+    // The mosaic repeats every two sites, so equal parity means equal colour. With a side of 40,
+    // 40 takes 38 and 41 takes 39; with a side of 33, 33 takes 31 and 34 takes 32. A side of 1 has
+    // only position 0 to offer.
+    return std::max(0, size - 2 + ((at - size) & 1));
+}
+
+// The samples of the tile whose top left corner is at (tx, ty). There are always tile x tile of
+// them, since TIFF stores the tiles at the edges in full as well; what lies outside the scene is
+// padding that keeps the pattern of the mosaic.
+std::vector<std::uint16_t> TileSamples(const std::vector<std::uint16_t>& data, int width,
+                                       int height, int tx, int ty, int tile) {
+    std::vector<std::uint16_t> part(std::size_t(tile) * std::size_t(tile));
+    for (int y = 0; y < tile; ++y) {
+        const std::size_t row = std::size_t(SourceSite(ty + y, height)) * std::size_t(width);
+        for (int x = 0; x < tile; ++x)
+            part[std::size_t(y) * std::size_t(tile) + std::size_t(x)] =
+                data[row + std::size_t(SourceSite(tx + x, width))];
+    }
+    return part;
+}
+
 // Little-endian fields of a classic TIFF.
 std::uint32_t GetLe(const QByteArray& bytes, qsizetype at, int n) {
     // Starts from the highest byte, so the bytes 34 12 give 0x1234. The caller has to make sure
@@ -170,9 +197,12 @@
     const qsizetype countsEntry = EntryOf(tiff, TIFFTAG_TILEBYTECOUNTS);
     if (offsetsEntry < 0 || countsEntry < 0)
         return {};
-    // The value fields are taken as offsets of the arrays. That needs two tiles or more, since a
-    // single LONG fits in the field and is stored there directly.
     const qsizetype n = GetLe(tiff, offsetsEntry + 4, 4);
+    // A single LONG fits in the value field and is stored there directly. The offset and the byte
+    // count of a lone tile thus stand in the directory, before the tile, and nothing has to move.
+    if (n == 1)
+        return tiff;
+    // With two tiles or more the value fields are the offsets of the arrays.
     const qsizetype offsetsAt = GetLe(tiff, offsetsEntry + 8, 4);
     const qsizetype countsAt = GetLe(tiff, countsEntry + 8, 4);
     // The first tile has to be the lowest in the file, which holds because MakeDng writes tile 0
@@ -199,13 +229,17 @@
 } // namespace
 
 // Follows the entry to the offsets array and reads element `index`, 4 bytes each. The result is a
-// position from the start of the file, or -1 for a missing tag or an index outside the array. As
-// the value field is read as the array's offset, the file needs at least two tiles.
+// position from the start of the file, or -1 for a missing tag or an index outside the array. In a
+// file of one tile the value field is not the array's offset but its only element.
 qsizetype DngTileStart(const QByteArray& dng, int index) {
     const qsizetype entry = EntryOf(dng, TIFFTAG_TILEOFFSETS);
-    if (entry < 0 || index < 0 || std::uint32_t(index) >= GetLe(dng, entry + 4, 4))
+    if (entry < 0 || index < 0)
         return -1;
-    return GetLe(dng, GetLe(dng, entry + 8, 4) + qsizetype(index) * 4, 4);
+    const std::uint32_t count = GetLe(dng, entry + 4, 4);
+    if (std::uint32_t(index) >= count)
+        return -1;
+    const qsizetype offsetsAt = count == 1 ? entry + 8 : qsizetype(GetLe(dng, entry + 8, 4));
+    return GetLe(dng, offsetsAt + qsizetype(index) * 4, 4);
 }
 
 // Components are fractions in 0..1, rounded to 8 bits: 0.18 becomes 46. Since SiteValue scales
@@ -225,7 +259,8 @@
 }
 
 // Every early return yields an empty array; the TIFF handle and the temporary file are released by
-// their owners.
+// their owners. In a tiled file the scene's sides need not be multiples of the tile size, and a
+// scene no larger than one tile gives a file of one tile.
 QByteArray MakeDng(const TDngSpec& spec) {
     QTemporaryFile file;
     if (!file.open())
@@ -306,17 +341,13 @@
             if (!TIFFDeferStrileArrayWriting(t) || !TIFFCheckpointDirectory(t) ||
                 !TIFFSetDirectory(t, 0))
                 return {};
-            std::vector<std::uint16_t> part(std::size_t(tile) * std::size_t(tile));
-            // Each tile is copied whole, with no clipping at the right or bottom edge, so width
-            // and height have to be multiples of the tile size. A 64 x 32 scene with tiles of 32
-            // gives two tiles, at x = 0 and x = 32.
+            // Each tile is stored whole, with padding where the scene ends inside it. A 40 x 32
+            // scene with tiles of 32 gives two tiles, at x = 0 and x = 32; the second holds 8
+            // columns of the scene and 24 of padding.
             for (int ty = 0; ty < height; ty += tile)
                 for (int tx = 0; tx < width; tx += tile) {
-                    for (int y = 0; y < tile; ++y)
-                        for (int x = 0; x < tile; ++x)
-                            part[std::size_t(y) * std::size_t(tile) + std::size_t(x)] =
-                                data[std::size_t(ty + y) * std::size_t(width) +
-                                     std::size_t(tx + x)];
+                    const std::vector<std::uint16_t> part =
+                        TileSamples(data, width, height, tx, ty, tile);
                     QByteArray jpeg = LosslessJpeg(part, tile, tile);
                     if (TIFFWriteRawTile(
                             t, TIFFComputeTile(t, std::uint32_t(tx), std::uint32_t(ty), 0, 0),
